The node validation benchmark promises that sixteen nodes are checked side by side, so that they take little longer than one. But all its nodes share one address, and validation allows only a limited number of logins at once per host. The reported ratio therefore reflects that limit rather than the parallelism it is meant to judge. Measure the sixteen nodes as if each were a host of its own, and also report what they cost behind one address under the production limit, with a matching CPU floor. Keep the existing output names, and keep the ratio last. Say which measurement failed when a round fails.

The benchmark starts its sixteen servers on loopback and gives every node the hostname "127.0.0.1", with only the port differing. It then builds a default `ValidateNodesExecutor` and times it over all the nodes and over one of them. The opening comment says the nodes are checked side by side, so sixteen should take little longer than one.

That expectation does not hold with the default settings. `ValidateNodesSettings` has two bounds: `max_parallel`, which is 16, and `max_per_host`, which defaults to `ssh::k_max_logins_per_host`. The second one counts nodes by their hostname as written, whatever their ports, and the step's own description says fewer nodes are checked at once on one host. All sixteen nodes therefore fall under the per-host bound, and the measured ratio includes waiting for a free slot.

The printed floor makes this harder to notice. `cpu_floor_16_nodes` divides the CPU work of sixteen logins by the smaller of `k_nodes` and the processor count, so it assumes sixteen logins can run together. The opening comment tells the reader to compare the ratio with that floor and to blame the client for the rest. At present some of that rest is a deliberate limit, not slow client code.

Take a machine with 16 usable processors and 20 ms of combined server and client CPU work per login. The present expression gives 16 * 20 / 16, a floor of 20 ms. If the per-host limit were 4, sixteen such logins would need at least 80 ms, because only four could progress at a time. The reader would see a ratio of about four or more and a floor suggesting about one, with nothing in the output to explain the gap.

The direct remedy is to raise `max_per_host` to the number of nodes for the measurement that stands for separate hosts. The constructor already takes a settings value, so production code needs no change. I also set `max_parallel` to `k_nodes`. It equals the default today, but this measurement depends on it, and a later change of the default should not quietly bring the waiting back.

Giving the nodes different hostnames is the obvious alternative, and I decide against it. The fixture says that another loopback address needs a namespace, which is a lot of setup for a benchmark. Different spellings of the same address would be fragile and would add name resolution to the measured time. Raising the bound is honest here, because every node has an sshd of its own and no server receives more than one login at once from a single validation.

I do not want to lose the limited case either. Nodes behind a NAT or a bastion are a real arrangement, and the production limit is what an operator gets there. Timing both in the same rounds shows the price of the limit next to the unrestricted figure. So there are three measurements: sixteen nodes as separate hosts, sixteen behind one address with default settings, and one node.

With three of them, separate vectors and repeated stopwatch code become awkward. A small `Workload` struct holds the output name, the step, the nodes and the samples, and `validate` takes a workload instead of a set of credentials. The round loop then goes over the three in a fixed order, so they still alternate within one run and share whatever the machine is doing at the time.

The warm-up has to cover each workload. The key decode and the first host-key records probably need only one pass, but the unrestricted workload may be the first to have sixteen checks in flight, and any cost of reaching that width should not land in the first sample. Running all three once before the CPU counters are read keeps that out of the timings, and the existing warm-up error text stays as it is.

The CPU figures need a matching correction. The servers' and this program's CPU time is divided by the number of logins, which is now k_rounds * (k_nodes + 1), or 255. Each round will make 33 logins instead of 17, so the divisor becomes k_rounds * (2 * k_nodes + 1), or 495. Leaving the old divisor in place would nearly double both per-login figures and the floors derived from them.

The floor calculation moves into `cpu_floor_ms`, which takes the number of logins allowed at once. For separate hosts that number is `k_nodes`, so the formula gives the same result as before: with 4 processors and 20 ms per login it is still 80 ms. For one address it is the default `max_per_host`. With an assumed limit of 2 and the same inputs, the result is 160 ms. The function still treats a processor count below 1 as 1, and it never assumes more than sixteen logins together.

The output stays compatible. `validate_16_nodes_median`, `validate_1_node_median` and `cpu_floor_16_nodes` keep their names, and `print_median_ratio` still runs last, so the final line is still the ratio. The additional lines come before it. I call the second comparison `one_host_slowdown` so that a script searching for "ratio:" does not pick up the wrong number. The value of the ratio may well drop, which is the intended result, so figures from before and after are not comparable.

A failed validation inside the rounds currently returns 1 without a word. With three workloads, that would leave the reader guessing which one broke, so the loop prints the workload's name and the round number to standard error before returning the same exit code. This matters most for the unrestricted workload, since it puts the most simultaneous load on the machine.

A check of this program should confirm that the ratio is the last line, that the existing names are still present, and that the one-address floor is never below the separate-host floor. It should not require fixed timings, because those depend on the processors and the load. It still has to be checked that `SshManager` does not apply a per-host bound of its own beneath the step. If it did, the raised setting alone would not be enough.

@@ -1,10 +1,16 @@
 // Median time of node validation ("Validate node connectivity") over 16 loopback sshd nodes
-// versus over one of them, measured alternately in one run: the nodes are checked side by side,
-// so sixteen should take little longer than one.
-// Prints "name: value unit" lines and, last, "ratio: <sixteen / one>". Before them come the CPU
-// time per login of the servers and of this program, the processors this program (and the
-// servers it starts) may use, the machine's load, and the least time sixteen logins' CPU work
-// needs on those processors: the servers share them, unlike real nodes, so a ratio near
+// versus over one of them, measured alternately in one run. The sixteen are measured twice:
+// - as hosts of their own: all are checked side by side, so sixteen should take little longer
+//   than one. They share the address 127.0.0.1, so the step's limit of logins per host is raised
+//   to the number of nodes;
+// - as nodes behind one address, under the step's production limit of logins per host: what they
+//   take longer is the price of that limit.
+// Prints "name: value unit" lines and, last, "ratio: <sixteen hosts of their own / one>"; before
+// it, "one_host_slowdown: <sixteen behind one address / one>". Before them come the CPU time per
+// login of the servers and of this program, the processors this program (and the servers it
+// starts) may use, the machine's load, the production limit, and the least time sixteen logins'
+// CPU work needs on those processors (the "one_host" line: under that limit too): the servers
+// share the processors, unlike real nodes, so a ratio near
 // "cpu_floor_16_nodes / validate_1_node_median" is the machine's limit, not the client's.
 
 #include <sched.h>
@@ -12,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +37,15 @@
 
 constexpr int k_nodes = 16;
 constexpr int k_rounds = 15;
+
+// One way of validating that is timed: the name of its median in the output, its step, the nodes
+// it checks and its time in each round.
+struct Workload {
+  const char* name;
+  tessaly::ValidateNodesExecutor step;
+  tessaly::ClusterCredentials nodes;
+  std::vector<double> samples;
+};
 
 // The CPU seconds that a server's reaped children used so far (its per-connection processes).
 double children_cpu_seconds(const tessaly::testing::Sshd& server) {
@@ -70,6 +87,22 @@
   return total;
 }
 
+// The step's settings for nodes that stand for hosts of their own: all are checked at once.
+tessaly::ValidateNodesSettings separate_hosts_settings() {
+  tessaly::ValidateNodesSettings settings;
+  settings.max_parallel = k_nodes;
+  settings.max_per_host = k_nodes;
+  return settings;
+}
+
+// The least time, in milliseconds, that the CPU work of one login to every node needs with at
+// most `at_once` logins running together, each on a processor of its own.
+double cpu_floor_ms(double login_ms, int processors, std::size_t at_once) {
+  const auto usable = static_cast<std::size_t>(std::max(processors, 1));
+  const std::size_t together = std::min({at_once, usable, std::size_t{k_nodes}});
+  return k_nodes * login_ms / static_cast<double>(together);
+}
+
 }  // namespace
 
 int main() {
@@ -92,33 +125,40 @@
       servers.front()->user(), {key->string() + ".pub"}, {*key}, std::nullopt};
   tessaly::InstallContext ctx(std::move(config), tree.path());
   tessaly::ClusterCredentials all;
+  // One hostname for all: the step counts these nodes as one host, whatever their ports.
   for (const auto& server : servers) {
     all.worker_nodes.push_back(tessaly::NodeCredentials{"127.0.0.1", server->port(), server->user(),
                                                         tessaly::PrivateKeyPath{*key}});
   }
   const tessaly::ClusterCredentials one{{all.worker_nodes.front()}, {}};
-  tessaly::ValidateNodesExecutor step;
-  const auto validate = [&](const tessaly::ClusterCredentials& nodes) {
-    ctx.state.credentials = nodes;
-    return step.execute(ctx, {}).has_value();
+  Workload separate{"validate_16_nodes_median",
+                    tessaly::ValidateNodesExecutor(separate_hosts_settings()), all, {}};
+  Workload one_host{"validate_16_nodes_one_host_median", tessaly::ValidateNodesExecutor(), all, {}};
+  Workload single{"validate_1_node_median", tessaly::ValidateNodesExecutor(), one, {}};
+  const std::array workloads{&separate, &one_host, &single};
+  const auto validate = [&](Workload& workload) {
+    ctx.state.credentials = workload.nodes;
+    return workload.step.execute(ctx, {}).has_value();
   };
-  // One warm-up: the key decode and the first host-key records are not measured.
-  if (!validate(all)) {
+  // One warm-up of each: the key decode and the first host-key records are not measured.
+  for (Workload* workload : workloads) {
+    if (validate(*workload)) continue;
     std::fprintf(stderr, "warm-up failed: %s\n", servers.front()->log().c_str());
     return 1;
   }
-  std::vector<double> sixteen, single;
   const double cpu_before = servers_cpu_seconds(servers);
   const double own_before = own_cpu_seconds();
   for (int i = 0; i < k_rounds; ++i) {
-    const tessaly::bench::Stopwatch sixteen_watch;
-    if (!validate(all)) return 1;
-    sixteen.push_back(sixteen_watch.ms());
-    const tessaly::bench::Stopwatch single_watch;
-    if (!validate(one)) return 1;
-    single.push_back(single_watch.ms());
+    for (Workload* workload : workloads) {
+      const tessaly::bench::Stopwatch watch;
+      if (!validate(*workload)) {
+        std::fprintf(stderr, "%s: round %d failed\n", workload->name, i + 1);
+        return 1;
+      }
+      workload->samples.push_back(watch.ms());
+    }
   }
-  const double logins = static_cast<double>(k_rounds * (k_nodes + 1));
+  const double logins = static_cast<double>(k_rounds * (2 * k_nodes + 1));
   const double server_ms = (servers_cpu_seconds(servers) - cpu_before) * 1000 / logins;
   const double client_ms = (own_cpu_seconds() - own_before) * 1000 / logins;
   cpu_set_t cpus;
@@ -129,9 +169,17 @@
   std::printf("client_cpu_per_login: %.1f ms\n", client_ms);
   std::printf("usable_processors: %d\n", processors);
   std::printf("load_average: %.2f\n", load_average());
-  std::printf("cpu_floor_16_nodes: %.1f ms\n",
-              k_nodes * (server_ms + client_ms) / std::min(k_nodes, std::max(processors, 1)));
-  tessaly::bench::print_median_ratio({"validate_16_nodes_median", sixteen},
-                                     {"validate_1_node_median", single}, "ms", 1);
+  const std::size_t per_host = tessaly::ValidateNodesSettings{}.max_per_host;
+  const double login_ms = server_ms + client_ms;
+  std::printf("max_logins_per_host: %zu\n", per_host);
+  std::printf("cpu_floor_16_nodes: %.1f ms\n", cpu_floor_ms(login_ms, processors, k_nodes));
+  std::printf("cpu_floor_16_nodes_one_host: %.1f ms\n",
+              cpu_floor_ms(login_ms, processors, per_host));
+  const double one_host_median = tessaly::bench::median(one_host.samples);
+  std::printf("%s: %.1f ms\n", one_host.name, one_host_median);
+  std::printf("one_host_slowdown: %.3f\n",
+              one_host_median / tessaly::bench::median(single.samples));
+  tessaly::bench::print_median_ratio({separate.name, separate.samples},
+                                     {single.name, single.samples}, "ms", 1);
   return 0;
 }
